The batch command 247/850 is meant to add batches or modify existing ones, but the local farm server can only add. A row that carries the id of an existing batch and a new name ends up as a second batch beside the old one, so the rename road cannot be tried without a real farm. A row with a "batchId" should rename that batch. The project's jobs under the old name should follow, because they hold the batch as text. An unknown id, or a name that another batch of the project uses, should refuse the whole request with "01". Rows without a "batchId" should work as they do today.

The protocol gives 247/850 the log name "编辑批次（新增或修改）", which means adding or modifying batches. The handler covers only the first half. For each row it reads `project_seq_id` and `batchName`, compares the name with the batches the project has, and appends a new map with a freshly drawn id. Nothing in that loop looks at an id sent by the client, so a request to modify a batch is silently taken as a request to create one.

An example shows the effect. Suppose project "P1" has the batches 5 "A" and 6 "B", and a row arrives with `batchId` 5 and `batchName` "C". The present loop finds no "C" in the list, draws an id and appends a third batch. The answer has status "00" and the rows "A", "B" and "C". The client is told that its change was saved, yet batch 5 is still called "A".

The wanted result for the same row is status "00" with the rows 5 "C" and 6 "B". The id and the position stay, and only the name changes. Replacing the map at its position in the list gives exactly that. Removing the batch and appending it again would move it to the end, and a rename gives no reason to reorder what the query command returns.

I have to choose the key that carries the id. Stored batches use "id" and "name", while requests use their own spelling. `batchNameOf` already reads "batchName" and "batchId" side by side from a job commit, and the rows of a batch change already say "batchName". Its partner "batchId" is therefore the consistent choice, and a client that already builds commits knows it.

A missing or empty `batchId`, or a 0, reads as 0 through `toLongLong`, and I treat that as a new batch. This keeps today's requests working, because a row that carries only a project and a name still takes the adding path with the same checks in the same order. Any other id must match a batch of the project. If it matches none, I refuse the row instead of falling back to adding, since that fallback is precisely the misleading behaviour I want to remove.

The name check needs one refinement. Today a name that occurs anywhere in the list ends the loop with "01". For a rename, the batch must not collide with itself. A row with `batchId` 5 and `batchName` "A" gets "01" today, because "A" is in the list. It should succeed and change nothing. So the check skips the position of the batch being renamed, and it still refuses `batchId` 5 with `batchName` "B", because batch 6 has that name.

The larger consequence lies in the jobs. `addJob` writes the batch into the row under "BATCH" as a name, with no id beside it. If only the batch list changed, the jobs made under "A" would go on naming a batch that no longer exists. Anything that groups or filters jobs by batch name would probably lose them. A rename therefore also has to go through "business.projectOrders" and rewrite that text. It is limited to rows whose "PROJECT_SEQ_ID" is the project in question, because another project may well have a batch "A" of its own.

I considered storing the batch id in each job and resolving the name when the list is read. That would be cleaner in principle, but a commit may carry a free `batchName` that matches no batch, so some jobs would have no id to store. The readers of the rows also live in other handler files and probably expect the text. Rewriting the text keeps the row format as it is. A job whose free text happens to equal the old name follows the rename too, which is reasonable, because nothing in its row tells it apart from a job of that batch.

One request may hold several renames, and their order matters. With "A" to "C" in the first row and "B" to "A" in the second, the second is valid only because the first has freed the name. I collect the old and new names in row order and apply them in that order to each job. A job under "A" becomes "C" and is not caught by the second rename, while a job under "B" becomes "A". A direct swap, "A" to "B" followed by "B" to "A", is refused at its first row, because "B" is still in use then. That is the same row-by-row rule that already refuses a name repeated within one request.

The all-or-nothing promise has to cover the jobs as well. Today the rows go into a copy of the batches, and the world is written only once every row has passed. I keep that: `takeBatchRows` works on a local list and only notes the renames, and `carryRenames` runs after the batches are stored. A bad third row then leaves the batches and every job untouched. Ids drawn for new batches in a refused request stay used, as they do now.

The cost also deserves a thought, since job lists in this server can hold thousands of rows. Going through the list once per rename would multiply the work, so a single pass takes all renames together. When there are none, the function returns before it reads the list, so a request that only adds batches does no extra work. The list is written back only if some job really changed.

Two smaller points follow from moving the loop into functions of its own. An empty request has an empty project name, and storing the list unconditionally would create an entry for it, which the present loop never does, so I store a project's list only when there are rows. The scripted switches for silent and unreadable batches look at `batchName`, so a rename triggers them by its new name. That suits trying failures by hand, and I say so in the comment there. `batchNameOf` has its own search by id, and it can use the same lookup with the same result: an empty name when nothing matches.

Tests should pin the visible contract. A rename keeps the id and the position, and a following 851 answers with the new name. A job of the project under the old name shows the new one, while a job of another project with the same batch name does not. An unknown id gives "01" and so does a name in use, with batches and jobs unchanged even when an earlier row of the request was valid. Renaming a batch to its own name gives "00". A chain such as "A" to "C" and "B" to "A" should be checked on the jobs, because that is where a wrong order of application would show. The existing cases for adding batches should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps the batches of projects and turns job commits into rows of the project job list, with all
  * state in the server's world. Batch changes are tried on a copy and stored only if every row
- * passes. A commit is recorded first, then answered from a script, refused, or carried out. Its
+ * passes; a renamed batch takes the jobs listed under its old name along. A commit is recorded
+ * first, then answered from a script, refused, or carried out. Its
  * new rows gather in a local list, enter "business.projectOrders" in one step, and only then are
  * the reply and the push sent.
  */
@@ -26,6 +27,26 @@
 QVariantList batchesOf(FarmServer &server, const QString &project)
 {
     return world(server).value(key("business.batches")).toMap().value(project).toList();
+}
+
+// The position of the batch with this id in a project's list, or -1.
+int batchPlace(const QVariantList &batches, qint64 id)
+{
+    for (int i = 0; i < batches.size(); ++i) {
+        if (batches.at(i).toMap().value(key("id")).toLongLong() == id)
+            return i;
+    }
+    return -1;
+}
+
+// Whether a batch has this name already; the one at position `except` is not asked (-1: all are).
+bool nameTaken(const QVariantList &batches, const QString &name, int except)
+{
+    for (int i = 0; i < batches.size(); ++i) {
+        if (i != except && batches.at(i).toMap().value(key("name")).toString() == name)
+            return true;
+    }
+    return false;
 }
 
 // ---- 247/851: a project's batches --------------------------------------------------------------
@@ -40,10 +61,35 @@
     farmreply::reply(s, req, 0, reply);
 }
 
-// ---- 247/850: new batches ------------------------------------------------------------------------
+// ---- 247/850: new and renamed batches ------------------------------------------------------------
 
 // A body that is no JSON: what a farm cut short in mid-write would leave.
 const char kUnreadableBatchBody[] = "{\"status\":\"00\",\"rows\":[{\"id\":";
+
+// A batch's old and new name, kept until the whole request has passed.
+struct BatchRename
+{
+    QString from;
+    QString to;
+};
+
+// Gives the batch with this id another name; its id and its place in the list stay. False when the
+// project has no such batch or another of its batches has the name.
+bool renameBatch(QVariantList &batches, qint64 id, const QString &name, QList<BatchRename> &renames)
+{
+    const int place = batchPlace(batches, id);
+    if (place < 0 || nameTaken(batches, name, place))
+        return false;
+    QVariantMap batch = batches.at(place).toMap();
+    const QString old = batch.value(key("name")).toString();
+    // The name it has already is no fault, and no job has to follow.
+    if (old == name)
+        return true;
+    batch.insert(key("name"), name);
+    batches.replace(place, batch);
+    renames.append(BatchRename{old, name});
+    return true;
+}
 
 // One matching row is enough to decide for the whole request.
 bool namesOneOf(const QVariantList &rows, const QStringList &names)
@@ -55,13 +101,71 @@
     return false;
 }
 
-// Saves all batches of a request or none. The answer lists the batches of the first row's project
-// as they stand afterwards: with the new ones after a success, unchanged after a refusal.
+// Takes the rows of a change into `batches`, in the order sent: a row with a "batchId" renames that
+// batch, one without (or with 0) adds a batch. False at the first row that can't be taken; the
+// caller then drops the list and the renames.
+bool takeBatchRows(FarmServer &server, const QString &project, const QVariantList &rows, QVariantList &batches,
+                   QList<BatchRename> &renames)
+{
+    for (const QVariant &entry : rows) {
+        const QVariantMap row = entry.toMap();
+        const QString name = row.value(key("batchName")).toString();
+        // A row of another project or without a name is refused before any names are compared.
+        if (row.value(key("project_seq_id")).toString() != project || name.isEmpty())
+            return false;
+        const qint64 id = row.value(key("batchId")).toLongLong();
+        if (id != 0) {
+            if (!renameBatch(batches, id, name, renames))
+                return false;
+            continue;
+        }
+        // The list holds the earlier rows too, so with rows "A" and "A" the second one is refused.
+        if (nameTaken(batches, name, -1))
+            return false;
+        // The id is drawn only after the row has passed. If a later row fails, the ids already
+        // drawn stay used, so batch ids can have gaps.
+        batches.append(QVariantMap{{key("id"), farmorder::nextId(server)}, {key("name"), name}});
+    }
+    return true;
+}
+
+// Jobs hold their batch as text, so the project's jobs under an old name get the new one. All
+// renames are applied in one pass over the list, to each job in the order of the request: after
+// "A" to "C" and "B" to "A", a job of "A" is in "C" and one of "B" in "A".
+void carryRenames(FarmServer &server, const QString &project, const QList<BatchRename> &renames)
+{
+    if (renames.isEmpty())
+        return;
+    QVariantList jobs = listOf(server, "business.projectOrders");
+    bool changed = false;
+    for (QVariant &entry : jobs) {
+        QVariantMap job = entry.toMap();
+        if (job.value(key("PROJECT_SEQ_ID")).toString() != project)
+            continue;
+        const QString before = job.value(key("BATCH")).toString();
+        QString batch = before;
+        for (const BatchRename &rename : renames) {
+            if (batch == rename.from)
+                batch = rename.to;
+        }
+        if (batch == before)
+            continue;
+        job.insert(key("BATCH"), batch);
+        entry = job;
+        changed = true;
+    }
+    if (changed)
+        world(server).insert(key("business.projectOrders"), jobs);
+}
+
+// Saves all new batches and new names of a request or none. The answer lists the batches of the
+// first row's project as they stand afterwards: changed after a success, as before after a refusal.
 void handleBatchChange(FarmSession &s, const ReceivedFrame &req)
 {
     FarmServer &server = s.server();
     const QVariantList rows = bodyOf(req).value(key("rows")).toList();
-    // Chosen by the names the change carries: never answered, or answered unreadably (nothing saved).
+    // Chosen by the names the change carries (of a rename, the new one): never answered, or
+    // answered unreadably (nothing saved).
     if (namesOneOf(rows, world(server).value(key("projectjobs.silentBatches")).toStringList()))
         return;
     if (namesOneOf(rows, world(server).value(key("projectjobs.unreadableBatches")).toStringList())) {
@@ -71,42 +175,22 @@
         return;
     }
     // The first row names the project that all the others must share. Without rows the name is
-    // empty and the loop below has nothing to add.
+    // empty and there is nothing to take.
     const QString project = rows.isEmpty() ? QString() : rows.first().toMap().value(key("project_seq_id")).toString();
     QString status = world(server).value(key("projectjobs.batchStatus"), key("00")).toString();
     QVariantMap all = world(server).value(key("business.batches")).toMap();
     if (status == key("00")) {
-        // Rows are added to this copy, so a bad third row also discards the batches of the first
-        // two.
-        QVariantMap changed = all;
-        for (const QVariant &entry : rows) {
-            const QVariantMap row = entry.toMap();
-            const QString number = row.value(key("project_seq_id")).toString();
-            const QString name = row.value(key("batchName")).toString();
-            // Reading from the copy, not from the stored map, also catches a name repeated within
-            // one request: with rows "A" and "A" the second one ends the loop with "01".
-            QVariantList list = changed.value(number).toList();
-            // Starting out true refuses a row of another project or without a name before any
-            // names are compared.
-            bool known = number != project || name.isEmpty();
-            for (const QVariant &b : qAsConst(list))
-                known = known || b.toMap().value(key("name")).toString() == name;
-            // A repeated name, or rows of several projects, saves nothing.
-            if (known) {
-                status = key("01");
-                break;
-            }
-            QVariantMap batch;
-            // The id is drawn only after the row has passed. If a later row fails, the ids already
-            // drawn stay used, so batch ids can have gaps.
-            batch.insert(key("id"), farmorder::nextId(server));
-            batch.insert(key("name"), name);
-            list.append(batch);
-            changed.insert(number, list);
-        }
-        if (status == key("00")) {
-            all = changed;
+        // The rows go into this copy, so a bad third row also discards what the first two did.
+        QVariantList batches = all.value(project).toList();
+        QList<BatchRename> renames;
+        if (takeBatchRows(server, project, rows, batches, renames)) {
+            // Without rows no entry is made for the empty project name.
+            if (!rows.isEmpty())
+                all.insert(project, batches);
             world(server).insert(key("business.batches"), all);
+            carryRenames(server, project, renames);
+        } else {
+            status = key("01");
         }
     }
     QVariantMap reply;
@@ -115,7 +199,7 @@
         reply.insert(key("detail"), key("批次已保存"));
     else if (status == key("01"))
         reply.insert(key("detail"), key("批次保存失败"));
-    // This map was replaced only on success, so a refused change sends back the batches that are
+    // This map was changed only on success, so a refused change sends back the batches that are
     // really stored.
     reply.insert(key("rows"), all.value(project).toList());
     farmreply::reply(s, req, 0, reply);
@@ -164,12 +248,9 @@
     const QString name = body.value(key("batchName")).toString();
     if (!name.isEmpty())
         return name;
-    const qint64 id = body.value(key("batchId")).toLongLong();
-    for (const QVariant &b : batchesOf(server, project)) {
-        if (b.toMap().value(key("id")).toLongLong() == id)
-            return b.toMap().value(key("name")).toString();
-    }
-    return QString();
+    const QVariantList batches = batchesOf(server, project);
+    const int place = batchPlace(batches, body.value(key("batchId")).toLongLong());
+    return place < 0 ? QString() : batches.at(place).toMap().value(key("name")).toString();
 }
 
 // One new job, waiting (stage 1, status 1), without frames yet, into `fresh` (the newest last);
@@ -195,6 +276,7 @@
     row.insert(key("CREATE_TIME"),
                QDateTime::fromMSecsSinceEpoch(farmreply::farmClock(server)).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
     row.insert(key("PROJECT_SEQ_ID"), project);
+    // The name, not the id: carryRenames rewrites it when the batch gets another one.
     row.insert(key("BATCH"), batch);
     row.insert(key("NICKNAME"), account.value(key("nickname"), user).toString());
     row.insert(key("USER_ID"), userId);
@@ -349,6 +431,7 @@
     for (const proto::Command_c &c : {proto::project::kMayaCommit, proto::project::kMayaBatchCommit,
                                       proto::project::kMaxCommit, proto::project::kMaxBatchCommit})
         server.install(c, handleJobCommit);
+    // New batches and new names come under the same command; each row's "batchId" tells them apart.
     server.install(proto::project::kBatchChange, handleBatchChange);
     server.install(proto::project::kBatchQuery, handleBatchQuery);
 }
